After an export, the output tab offers no way back to the saved PDF. If "PDF Datei nach Speichern anzeigen" was unchecked, the user has to search for the file by hand. If the desktop cannot open the file, nothing says so.

A right click on the PDF button should offer to show the file last chosen in the save dialog, or to open its folder, as far as they exist. When the desktop refuses to open either, an information box should name the path. A cancelled save dialog must no longer change the remembered file name.

The page already remembers a file name in SaveDialog1FileName, but it uses that name only to seed the next save dialog. Once an export is over, the user has one chance to see the result: the automatic opening, which depends on ShowPDFCheck. With the box unchecked, the path is known to the page and still out of the user's reach. The missing piece is therefore a way to act on a name that the page already holds.

OpenFile has a related gap. It calls QDesktopServices::openUrl and drops the bool that the call returns, and its comment says openly that a failure is not reported. On a desktop without a PDF viewer, the user checks the box, exports, and sees nothing happen. If the new entries went through the same function unchanged, a click on them could be just as silent, so the result has to be checked there.

The remembered name itself is not reliable enough yet. Before the dialog opens, the proposal is written straight into SaveDialog1FileName. If the dialog is then cancelled, the member holds a name that the user never accepted, although the comment below the dialog call says that cancelling leaves it unchanged, and LastPdfFileName is declared as the name the dialog was last closed with. A menu built on this member would offer a file that was never saved.

An example shows the difference. The remembered name is "C:/Out/old.pdf", the proposal is "R-17.pdf", and the user cancels. Under the present lines the member becomes "C:/Out/R-17.pdf" before the dialog appears and keeps that value. With a local startName, the dialog still opens with "C:/Out/R-17.pdf", but the member stays "C:/Out/old.pdf". On a fresh page with the same proposal, the member is left as "R-17.pdf" today and stays empty afterwards.

There is a side effect that I want. Without invoice numbers there is no proposal, and the dialog starts from the remembered name. Today that can be the number of another invoice whose export was cancelled. With startName it is the last name the user really confirmed, or an empty name if there is none. When a name is confirmed, the folder rule for the next proposal works as before, because it reads the same member.

For the menu I choose the custom context menu of PDFBtn. Giving the button a menu through setMenu would turn an ordinary left click into opening that menu, and the click already means "export". Extra buttons would need room in the form's layout, which is a bigger change than this need justifies. The price is that a context menu is less obvious than a button, but the plain click keeps its meaning, and the keyboard's menu key reaches the menu as well.

The menu is built each time it is requested instead of being kept with the page. The file may be moved or deleted between two requests, and an export may have failed after the name was confirmed. Checking isFile for the file and isDir for the folder at that moment gives the right enabled state without any extra bookkeeping. It also means that the class needs no new member, because the constructor's lambda simply passes the current SaveDialog1FileName.

The two entries are enabled independently. If "C:/Out/R-17.pdf" has been deleted but the folder "C:/Out" still exists, the first entry is greyed out and "Ordner öffnen" still works. If no name has been confirmed yet, ShowPdfMenu returns before it creates anything, so no menu with two dead entries appears. One limit is worth knowing: if an export could not replace an older file of the same name, the entry shows that older file, since it is the one on disk under that name.

The first entry carries the file's name because the invoice selected now need not be the one exported last. A general label such as "show PDF" could be read as meaning the selected invoice. Putting the name in an action's text has one trap: Qt treats "&" as the mark for a shortcut key. A file called "A&B.pdf" would lose its ampersand in the label, so the label doubles it, while the path handed to OpenFile stays as it is.

I open the menu with popup and not with exec, so the handler returns at once and no nested event loop runs inside it. WA_DeleteOnClose disposes of the menu, and its parent is the button, so it cannot outlive the page. The action lambdas capture copies of the path and not the page, which keeps them valid even if the remembered name changes later.

For a refused opening I use ShowInformation and not ShowError. After an export the PDF is complete, and only the display has failed, so an error box could suggest that the file is damaged. ExportPdf already tells the user with an information box when a file cannot be created, so the tone matches. The text names the path with native separators, which lets the user find the file without the program's help.

The installed FileOpener keeps its precedence: when one is set, OpenFile calls it and returns, so no message can appear on that path. It now also receives a folder path when the second entry is chosen. That is deliberate, because a test that replaces the desktop should not have a file manager started behind its back. The opener returns nothing, so it has no way to report a refusal, and only openUrl does.

Tests should pin the cancel case first: confirm one name, cancel the next dialog, and expect LastPdfFileName to be the first name while the dialog was still seeded with the new proposal. For the menu, a test can emit customContextMenuRequested on the button and look for a QMenu among its children. It should expect none before the first confirmed name, both entries enabled after a successful export, and only the folder entry enabled once the file is deleted. Triggering the entries with an opener installed should deliver the file path and the folder path. The refusal message can probably be checked with a recording messenger where the desktop has no handler, but that depends on the test platform and still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the output tab. The combo box's index is forwarded as DocumentKindChanged. The PDF button
  * finds the enclosing RechnungenPage and TRechnungsForm, asks for a file name and calls ExportPdf
- * for the selected invoice. Each page keeps the last chosen file name to seed its next dialog,
- * while the way a written file is opened is shared by all pages.
+ * for the selected invoice. A right click on the PDF button offers to show the last chosen file
+ * or its folder. Each page keeps the last chosen file name to seed its next dialog and to fill
+ * that menu, while the way a written file or its folder is opened is shared by all pages.
  */
 #include "ui/AusgabePage.h"
 
@@ -19,10 +20,13 @@
 #include "ui/TRechnungsForm.h"
 #include "ui_AusgabePage.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMenu>
+#include <QPoint>
 #include <QUrl>
 
 #include <new>
@@ -40,8 +44,41 @@
         fileOpener(fileName);
         return;
     }
-    // Shows the file in the desktop's PDF viewer; a failure to start one is not reported.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(fileName));
+    // Shows a file in the desktop's PDF viewer and a folder in its file manager. When the desktop
+    // refuses, the user is told where to look; the file itself is complete, so this is no error.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(fileName))) {
+        CurrentMessenger().ShowInformation(u"Konnte nicht angezeigt werden: "
+                                           + ToU16(QDir::toNativeSeparators(fileName)));
+    }
+}
+
+// The context menu of the PDF button: shows the file last chosen for an export, or its folder.
+// What can be chosen is decided each time the menu opens, since the file may have been moved or
+// deleted meanwhile, or never have been written. With no file name yet there is no menu.
+void ShowPdfMenu(QWidget* button, const QPoint& pos, const QString& fileName)
+{
+    if (fileName.isEmpty())
+        return;
+    const QFileInfo file(fileName);
+    const QString folder = file.absolutePath();
+    // A single "&" in the text of an entry would mark the next character as its shortcut key.
+    QString label = file.fileName();
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+
+    // The menu belongs to the button and deletes itself when it closes.
+    QMenu* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The entry names the file, which need not belong to the invoice selected now.
+    QAction* showFile = menu->addAction(QStringLiteral("„%1“ anzeigen").arg(label));
+    showFile->setEnabled(file.isFile());
+    QObject::connect(showFile, &QAction::triggered, button, [fileName] { OpenFile(fileName); });
+
+    QAction* showFolder = menu->addAction(QStringLiteral("Ordner öffnen"));
+    showFolder->setEnabled(QFileInfo(folder).isDir());
+    QObject::connect(showFolder, &QAction::triggered, button, [folder] { OpenFile(folder); });
+
+    menu->popup(button->mapToGlobal(pos));
 }
 
 template <class T>
@@ -66,6 +103,11 @@
     // A signal-to-signal connection: the combo box's new index is passed on unchanged as the kind.
     connect(ui->ArtCombo, &QComboBox::currentIndexChanged, this, &AusgabePage::DocumentKindChanged);
     connect(ui->PDFBtn, &QPushButton::clicked, this, &AusgabePage::PDFBtnClick);
+    // A plain click exports; a right click leads back to the file of the last export.
+    ui->PDFBtn->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->PDFBtn, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        ShowPdfMenu(ui->PDFBtn, pos, SaveDialog1FileName);
+    });
 }
 
 AusgabePage::~AusgabePage() = default;
@@ -96,17 +138,19 @@
 
     // The proposed name: the invoice's number, or the dialog's last name without numbers.
     const std::optional<std::u16string> proposed = ProposedPdfName(book.settings, book.Rechnung(uint32_t(row)));
+    // It only seeds the dialog: the remembered name is always one the user has confirmed.
+    QString startName = SaveDialog1FileName;
     if (proposed) {
         const QString name = ToQString(*proposed);
         // The proposal is placed in the folder of the last file: last "C:/Out/old.pdf" and
-        // proposal "R-17.pdf" give "C:/Out/R-17.pdf". With no proposal, the last name stays as it
-        // was.
-        SaveDialog1FileName = SaveDialog1FileName.isEmpty()
-                                  ? name
-                                  : QFileInfo(SaveDialog1FileName).dir().filePath(name);
+        // proposal "R-17.pdf" give "C:/Out/R-17.pdf". With no proposal, the dialog starts from
+        // the last name itself.
+        startName = SaveDialog1FileName.isEmpty()
+                        ? name
+                        : QFileInfo(SaveDialog1FileName).dir().filePath(name);
     }
     const QString fileName = CurrentDialogs().GetSaveFileName(this, QStringLiteral("Speichern unter"),
-                                                              SaveDialog1FileName,
+                                                              startName,
                                                               QStringLiteral("PDF Dateien (*.pdf)"),
                                                               QStringLiteral("pdf"));
     // Cancelling gives an empty name and leaves the remembered name unchanged.
@@ -131,7 +175,8 @@
         CurrentMessenger().ShowError(u"Fehler: nicht genug Speicher für diese Operation!");
         return;
     }
-    // The file is opened only when the export reports that it was written.
+    // The file is opened at once only when the export reports that it was written; later the
+    // button's context menu can show it.
     if (result == PdfExportResult::Written && ui->ShowPDFCheck->isChecked())
         OpenFile(fileName);
 }
